Drawing a map on the CPU does much repeated work. For each quad of a compiled block, the sink looks up the same picture and checks the same colour again. Every texel goes through the colour tables and the blender one at a time, even in an untinted opaque tile or a fully transparent layer. A sink without a canvas keeps examining quads after its answer is settled. Make compiled blocks and plain tiles cheaper to draw, and let a checking sink stop at its first refusal. The picture's bytes, the refusal texts and which refusal is reported must stay exactly as they are.

The cost has two levels, per quad and per texel, and both repeat decisions that were already settled further out. I want to move each decision to the outermost place where it is constant, without changing a byte of output or a refusal text.

At the quad level, block() builds a whole PaintQuad for every quad through blockQuad(), copying texture and colour each time, and passes it to quad(). That calls place(), which asks m_Textures for the picture, asks whether it came from a PNG, and checks the four colour channels. If the quad is accepted and there is a canvas, quad() calls useColour() and asks for the picture once more. Yet a run is by definition a stretch of quads sharing a texture, and the colour is one argument for the entire block.

Take a run of four accepted quads drawn onto a canvas. Today that means three texture queries per quad, twelve in all, along with four colour range checks and four calls to useColour(). With the look settled per run, the same run needs three texture queries, one range check and one useColour() call. The painter compiles blocks of up to 32 by 32 cells, so a real run can be far longer than four.

To get there I split place() along the line it already has inside it. The picture and colour checks become refusedLook(), which depends on nothing that varies within a run. The rest, about corners and texture coordinates, becomes walkOf(), which takes the picture and the layer's move as arguments. place() itself remains as the composition of the two, with the rotation test first, so a single quad is still tested in the same order: turn, missing picture, non-PNG picture, colour, then geometry.

Both helpers are free functions in an anonymous namespace, not members, because the class declaration should not have to change for an internal split. CpuSink::TexelWalk is public, so a free function can fill it. walkOf() keeps the position of the old geometry code, and block() moves below it so that no forward declaration is needed.

In block(), one subtlety is the empty run. Today a run with zero quads never reaches place(), so it cannot cause a refusal even if its texture is unknown. I therefore compute the look's refusal before the inner loop but record it only inside that loop, when there is actually a quad to refuse. The picture pointer is dereferenced only when refusedLook() returned null, which guarantees that it is not null.

A sink without a canvas exists only to answer whether everything can be drawn, and m_Refusal keeps the first reason alone. Once it is non-empty, nothing a later quad does can change it. If the first of a hundred quads in a block stands on half a pixel, the present code still places the other ninety-nine; the new code returns when it reaches the second. With a canvas I must not stop, because a refused quad is merely left out and the accepted ones after it are still drawn.

At the texel level, draw() makes four lookups in m_Modulated for every pixel and then calls cpublend::blendOver(), which itself copies an opaque fragment and ignores a transparent one. Most tiles are probably drawn untinted at full opacity and unflipped. For those the tables change nothing: modulating by 1.0f scales a byte to a float and back, and the error is far below half a unit, so each byte comes back as itself.

So when the colour is all ones and the texel step is 4 bytes, blendPlainRow() works directly on the picture's row. It finds a stretch of opaque texels, copies it with one memcpy, and hands the next texel that is not opaque to blendOver(). I test the step instead of the walk's fields because adjacency in memory is the property the copy needs. Quads flipped horizontally or diagonally have other steps, except diagonal ones in pictures one texel wide, where a step of one row is also 4 bytes and reading in sequence is still right.

As an example, take a white quad with a row of three texels whose alphas are 255, 255 and 128, the last being (200, 100, 50, 128) over a pixel (10, 20, 30, 255). Today all three go through the tables, the first two are copied one by one, and the red of the third becomes 100 + 5 = 105. Under the new code the first two are copied as 8 bytes in one call, and the third goes to the same blendOver() with the same bytes, so its red is again 105.

For every other colour or step the tabled loop stays, but it reads the alpha first. blendOver() returns at once when the fragment's alpha is 0, so skipping such a texel before the three colour lookups leaves the pixel just as it was. The loop's increments sit in the for header, so continue still advances both the texel index and the pixel.

The same reasoning gives an early return for an invisible colour. If the table turns an alpha of 255 into 0, it turns every smaller alpha into 0 as well, since the accepted factor is never negative and rounding is monotone. A layer faded to an alpha of 0.001 gives 0.255, which rounds to 0, so nothing would be written. Checking the table entry catches this case as well as an exact zero. The quads are still placed beforehand, so a refusal inside an invisible layer is reported as today.

I considered skipping blocks or quads outside the canvas before placing them. That would be faster still, but a quad outside the canvas can be refused today, and the caller would then lose that refusal. I also leave scaled and turned pictures refused, because accepting them is a question of matching OpenGL's sampling and not one of speed.

Tests should pin equality. Drawing a block and drawing its quads singly through quad() should give identical canvases and the same refusal(), for white, tinted, half-transparent and fully transparent colours, and for unflipped, mirrored and diagonal quads. The rows should mix opaque, clear and partial alphas, including an opaque stretch ending exactly at the canvas edge. Two more cases matter: an empty run with an unknown texture must leave refusal() empty, and a canvas sink must still draw the good quads that follow a refused one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "CpuBlend.h"
 
@@ -54,10 +55,17 @@
     return std::all_of(colour, colour + 4, [](float c) { return c >= 0.0f && c <= 1.0f; });
 }
 
-// The quad of a compiled block's quad `index`, in the block's colour.
-PaintQuad blockQuad(const QuadBlock& block, TextureId texture, int index, const float colour[4]) {
-    PaintQuad quad;
-    quad.texture = texture;
+// Why no quad showing this texture in this colour can be drawn exactly,
+// wherever it stands; null when one may be.
+const char* refusedLook(const CpuTextures& textures, TextureId texture, const float colour[4]) {
+    if (textures.pixels(texture) == nullptr) return "a quad with no picture";
+    if (!textures.fromPng(texture)) return "a picture that is not a PNG file";
+    if (!colourInRange(colour)) return "a colour outside 0 to 1";
+    return nullptr;
+}
+
+// Gives `quad` the corners of a compiled block's quad `index`.
+void takeCorners(const QuadBlock& block, int index, PaintQuad& quad) {
     const float* position = &block.positions[size_t(index) * 8];
     const float* texCoord = &block.texCoords[size_t(index) * 8];
     for (int k = 0; k < 4; ++k) {
@@ -66,8 +74,30 @@
         quad.u[k] = texCoord[2 * k];
         quad.v[k] = texCoord[2 * k + 1];
     }
-    std::copy(colour, colour + 4, quad.colour);
-    return quad;
+}
+
+// Whether a colour leaves every texel byte as it is: modulating by 1 does,
+// its rounding errors being far below half a unit.
+bool keepsTexels(const float colour[4]) {
+    return std::all_of(colour, colour + 4, [](float c) { return c == 1.0f; });
+}
+
+// Blends `count` texels lying side by side in their picture over as many
+// pixels, in a colour that keeps them as they are. An opaque texel replaces
+// its pixel, so a stretch of them is copied at once.
+void blendPlainRow(const uint8_t* texel, uint8_t* pixel, int count) {
+    const uint8_t* const end = texel + ptrdiff_t(count) * 4;
+    while (texel != end) {
+        const uint8_t* const stretch = texel;
+        while (texel != end && texel[3] == 255) texel += 4;
+        const ptrdiff_t opaque = texel - stretch;
+        if (opaque > 0) std::memcpy(pixel, stretch, static_cast<size_t>(opaque));
+        pixel += opaque;
+        if (texel == end) return;
+        cpublend::blendOver(texel, pixel);
+        texel += 4;
+        pixel += 4;
+    }
 }
 
 }  // namespace
@@ -83,6 +113,9 @@
 void CpuSink::endLayer() { m_MoveX = m_MoveY = 0; }
 
 void CpuSink::quad(const PaintQuad& quad) {
+    // Only the first refusal is kept, so a sink that only checks is done
+    // once it has one.
+    if (m_Canvas == nullptr && !m_Refusal.empty()) return;
     TexelWalk walk;
     const char* refused = place(quad, walk);
     if (refused != nullptr) {
@@ -94,29 +127,21 @@
     draw(*m_Textures.pixels(quad.texture), walk);
 }
 
-void CpuSink::block(const QuadBlock& block, const float colour[4]) {
-    for (const QuadBlock::Run& run : block.runs)
-        for (int i = run.firstQuad; i < run.firstQuad + run.quads; ++i)
-            quad(blockQuad(block, run.texture, i, colour));
-}
+namespace {
 
 // The corners, moved with their layer (and their origin), must stand as an
 // upright rectangle on whole pixels (or near enough, see pixelEdge), and
 // the texture coordinates must step one texel per pixel along one axis of
 // the picture each.
-const char* CpuSink::place(const PaintQuad& q, TexelWalk& walk) const {
-    if (q.rotation != 0) return "a turned quad (a rotated tile object or a hexagonal turn)";
-    const ImagePixels* picture = m_Textures.pixels(q.texture);
-    if (picture == nullptr) return "a quad with no picture";
-    if (!m_Textures.fromPng(q.texture)) return "a picture that is not a PNG file";
-    if (!colourInRange(q.colour)) return "a colour outside 0 to 1";
+const char* walkOf(const PaintQuad& q, const ImagePixels& picture, double moveX, double moveY,
+                   CpuSink::TexelWalk& walk) {
     int x[4], y[4], column[4], row[4];
     for (int k = 0; k < 4; ++k) {
-        const double px = double(q.x[k]) + q.originX + m_MoveX;
-        const double py = double(q.y[k]) + q.originY + m_MoveY;
+        const double px = double(q.x[k]) + q.originX + moveX;
+        const double py = double(q.y[k]) + q.originY + moveY;
         if (!pixelEdge(px, x[k]) || !pixelEdge(py, y[k])) return "a quad on half a pixel";
-        if (!wholeTexel(double(q.u[k]) * picture->width, column[k]) ||
-            !wholeTexel(double(q.v[k]) * picture->height, row[k]))
+        if (!wholeTexel(double(q.u[k]) * picture.width, column[k]) ||
+            !wholeTexel(double(q.v[k]) * picture.height, row[k]))
             return "a picture shown at a fraction of a texel";
     }
     if (x[0] != x[3] || x[1] != x[2] || y[0] != y[1] || y[2] != y[3] || x[0] == x[1] ||
@@ -149,10 +174,45 @@
                               int64_t(walk.columnPerY) * py;
             const int64_t r =
                 int64_t(walk.row0) + int64_t(walk.rowPerX) * px + int64_t(walk.rowPerY) * py;
-            if (c < 0 || c >= picture->width || r < 0 || r >= picture->height)
+            if (c < 0 || c >= picture.width || r < 0 || r >= picture.height)
                 return "a quad reading outside its picture";
         }
     return nullptr;
+}
+
+}  // namespace
+
+const char* CpuSink::place(const PaintQuad& q, TexelWalk& walk) const {
+    if (q.rotation != 0) return "a turned quad (a rotated tile object or a hexagonal turn)";
+    const char* refused = refusedLook(m_Textures, q.texture, q.colour);
+    if (refused != nullptr) return refused;
+    return walkOf(q, *m_Textures.pixels(q.texture), m_MoveX, m_MoveY, walk);
+}
+
+// A run's quads share their picture and colour, which are looked up and
+// checked once for all of them; only the corners differ. A run refused for
+// its look counts as refused when it has a quad, as quad() would find.
+void CpuSink::block(const QuadBlock& block, const float colour[4]) {
+    PaintQuad corners;
+    for (const QuadBlock::Run& run : block.runs) {
+        const char* const refusedRun = refusedLook(m_Textures, run.texture, colour);
+        const ImagePixels* picture = m_Textures.pixels(run.texture);
+        if (refusedRun == nullptr && m_Canvas != nullptr) useColour(colour);
+        for (int i = run.firstQuad; i < run.firstQuad + run.quads; ++i) {
+            if (m_Canvas == nullptr && !m_Refusal.empty()) return;
+            TexelWalk walk;
+            const char* refused = refusedRun;
+            if (refused == nullptr) {
+                takeCorners(block, i, corners);
+                refused = walkOf(corners, *picture, m_MoveX, m_MoveY, walk);
+            }
+            if (refused != nullptr) {
+                if (m_Refusal.empty()) m_Refusal = refused;
+            } else if (m_Canvas != nullptr) {
+                draw(*picture, walk);
+            }
+        }
+    }
 }
 
 void CpuSink::useColour(const float colour[4]) {
@@ -168,6 +228,9 @@
 // flip, by whole rows for a diagonal one); it is an index, so that the
 // step after a row's last pixel points nowhere.
 void CpuSink::draw(const ImagePixels& picture, const TexelWalk& walk) {
+    // No texel's alpha becomes more than an opaque one's: when that is 0,
+    // the colour hides the whole quad.
+    if (m_Modulated[3][255] == 0) return;
     const CpuCanvas& canvas = *m_Canvas;
     const int left = std::max(walk.left, canvas.left);
     const int right = std::min(walk.right, canvas.left + canvas.width);
@@ -177,16 +240,24 @@
     const uint8_t* texels = picture.rgba.data();
     const ptrdiff_t texelStep =
         (ptrdiff_t(walk.columnPerX) + ptrdiff_t(walk.rowPerX) * picture.width) * 4;
+    // Texels side by side in memory, shown as they are, need no tables.
+    const bool plain = texelStep == 4 && keepsTexels(m_Colour);
     for (int y = top; y < bottom; ++y) {
         const int column = walk.column0 + walk.columnPerX * left + walk.columnPerY * y;
         const int row = walk.row0 + walk.rowPerX * left + walk.rowPerY * y;
         ptrdiff_t texel = (ptrdiff_t(row) * picture.width + column) * 4;
         uint8_t* pixel =
             canvas.rgba + ((ptrdiff_t(y - canvas.top) * canvas.width) + (left - canvas.left)) * 4;
+        if (plain) {
+            blendPlainRow(texels + texel, pixel, right - left);
+            continue;
+        }
         for (int x = left; x < right; ++x, texel += texelStep, pixel += 4) {
-            const uint8_t fragment[4] = {
-                m_Modulated[0][texels[texel]], m_Modulated[1][texels[texel + 1]],
-                m_Modulated[2][texels[texel + 2]], m_Modulated[3][texels[texel + 3]]};
+            const uint8_t alpha = m_Modulated[3][texels[texel + 3]];
+            if (alpha == 0) continue;
+            const uint8_t fragment[4] = {m_Modulated[0][texels[texel]],
+                                         m_Modulated[1][texels[texel + 1]],
+                                         m_Modulated[2][texels[texel + 2]], alpha};
             cpublend::blendOver(fragment, pixel);
         }
     }
